`karvela-cli limits` prints doses without saying when the curve file speaks against them. A file for the translocation assay gives doses for dicentric counts with no remark, and so does the reverse. A dose beyond the file's highest calibration dose also looks like any other. Someone planning a screening can therefore take a meaningless or extrapolated dose at face value.

The JSON should mention both situations in its existing `note`, which stays a single string, alongside the remark about values left out as null when that applies too. The numbers and the exit status should not change, and the help should explain the note.

The doses that `limits` prints are only as good as the curve they are read off. `curveOf` returns a `CurveRead`, which holds the `exposure` that the doses need and two further facts from the curve file: the `assay` the curve is for and its `highestCalibrationDose`. The output says nothing about either of these. The `note` in the JSON has one trigger, the `leftOut` flag, and that flag is set only when a number is not finite. A wrong or overstretched curve with finite doses therefore gives a result that looks entirely normal.

The mismatch of assays is easy to produce, because `AssayArguments` defaults `assay` to `"dicentric"`. Someone who passes a translocation curve file and forgets `--assay translocation` gets dicentric limits with doses read off a translocation curve. `curveOf` cannot catch this, since it receives only the `CurveArguments` and does not know which assay the counts belong to. `runLimits` is the first place where both facts are at hand.

The calibrated range is the quieter problem. With few cells, a yield of one or two aberrations per N1 is already high, so the dose at the detection limit can pass the last dose the laboratory calibrated. The formula still gives a number there, but it is an extrapolation. The case assessment already treats both situations as caveats worth a note, as the contract of `assessCase` describes, so it is odd that the screening output of the same program leaves them out.

I considered refusing a mismatched curve with status 2, but that would turn runs that succeed today into failures, and the counts in the answer remain useful even when the doses are not. A message on `err` with status 0 is no better, because anyone who stores the JSON loses the warning. The `note` key already exists for remarks about the printed values, so that is where these belong.

Copying the two facts into the `AssessmentPlan` is tempting, since it has fields for them. However, `caseScreening` returns a `ScreeningLimits`, which has no place for notes, and the limits can also come straight from `screeningLimits` without a plan. A small function, `curveNotes`, that compares the finished limits with the `CurveRead` works wherever the limits came from. I call it once, right after the check that the limits exist.

Each fact is optional, and an absent one must not produce a remark. Typed coefficients carry neither, so their output stays as it is. I deliberately do not add a remark that the range is unknown: it would appear on every run with typed coefficients and tell the person who typed them nothing new. For the same reason, a curve file that names no assay gets no note about the assay.

The comparison with the highest dose is strict, so a dose exactly at that point is still within the calibrated range. The decision threshold and the detection limit are checked separately, and the wording names the dose concerned, because often only the detection limit will be too high. An infinite dose also compares as beyond the range, so such a run gets the range remark together with the one about nulls, and both are true. A NaN compares false and leaves only the remark about the null.

Several remarks can now apply at once, so the output needs a rule for combining them. Writing `note` twice would give duplicate keys, and an array would change the type that present readers of the JSON expect. I collect the remarks in a vector and join them with a semicolon into one string, which then goes through `jsonString` as before. The curve's remarks come first and the one about nulls last. When the latter stands alone, its text is exactly what is printed today. The numbers still have to be formatted before that decision, since `number` is what sets `leftOut`.

As a first example, take a curve file marked as translocation, calibrated up to 4 Gy, run with the default assay, with both doses finite and below 4. Today `leftOut` stays false and the JSON ends after the `assay` field, with no `note` at all. With the new logic `*curve.assay` differs from the assay of the counts, and the JSON gains a `note` saying that the curve is for the translocation assay while the counts are of the dicentric assay, so the doses do not hold for them. With `--assay translocation` and valid translocation options, that same file gives no such remark.

As a second example, suppose the file's highest dose is 1 Gy, its assay matches, and the limits hold 0.75 for `doseAtDecisionThreshold` and 1.22 for `doseAtDetectionLimit`. Today both numbers are printed with nothing to distinguish them. Afterwards the first comparison is false and the second is true, so the note says that the dose at the detection limit lies beyond the highest calibration dose of the curve, 1 Gy. If the threshold's dose were 1.1 instead, the note would name both doses in one sentence.

Apart from the logic, the comment that describes `runLimits` should mention the note, and the help footer should explain when one appears, because people who read the JSON will otherwise meet it unprepared. The footer covers the remark about nulls as well, since all of them share one key. The exit statuses listed there remain right, as a note does not turn a success into a failure.

Tests should pin the mismatch in both directions, a matching file that produces no `note`, and typed coefficients that produce none either. For the range they should cover one dose beyond, both beyond, and a dose equal to the highest one. One more case should combine the two curve remarks and check that the JSON still parses with a single string under `note`. Any existing check that compares the full output for a mismatched curve file would have to expect the note, so that still has to be checked.

@@ -7,13 +7,16 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace karvela::cli {
 
 // Registers the limits subcommand and carries it out. addLimitsCommand ties the option texts to a
 // LimitsArguments, which parsing fills and runLimits then reads. runLimits checks those texts and
 // settles on a single source for the background before it loads the curve, then gets the limits
-// from screeningLimits or caseScreening and writes them as one line of JSON. A mistake in the
+// from screeningLimits or caseScreening and writes them as one line of JSON, with a note when the
+// curve file is another assay's or a dose lies beyond its calibration doses. A mistake in the
 // options goes back through usage with status 2, for the caller to print; other failures are
 // printed on err and give status 1.
 const char *const LimitsUsage =
@@ -26,6 +29,46 @@
     "                           [--ethnicity E] [--region R]]\n";
 
 namespace {
+
+// What the curve file says against the doses of the limits: that the curve is for another assay
+// than the counts, or that a dose lies beyond its highest calibration dose. What the file leaves
+// open gives no note, and typed coefficients say neither.
+std::vector<std::string> curveNotes(const CurveRead &curve, Assay assay,
+                                    const ScreeningLimits &limits) {
+    std::vector<std::string> notes;
+    if (curve.assay && *curve.assay != assay)
+        notes.push_back("the curve is for the " + std::string(nameOf(*curve.assay)) +
+                        " assay and the counts are of the " + std::string(nameOf(assay)) +
+                        " assay, so the doses do not hold for these counts");
+    if (!curve.highestCalibrationDose)
+        return notes;
+    // A dose equal to the highest one is still within the calibrated range.
+    const double highest = *curve.highestCalibrationDose;
+    const bool threshold = limits.doseAtDecisionThreshold > highest;
+    const bool detection = limits.doseAtDetectionLimit > highest;
+    std::string doses;
+    if (threshold && detection)
+        doses = "the doses at the decision threshold and at the detection limit lie";
+    else if (threshold)
+        doses = "the dose at the decision threshold lies";
+    else if (detection)
+        doses = "the dose at the detection limit lies";
+    if (!doses.empty())
+        notes.push_back(doses + " beyond the highest calibration dose of the curve, " +
+                        shortestText(highest) + " Gy, where the curve is only extrapolated");
+    return notes;
+}
+
+// The notes as the one string the JSON has room for, separated by semicolons.
+std::string joinedNotes(const std::vector<std::string> &notes) {
+    std::string text;
+    for (const std::string &note : notes) {
+        if (!text.empty())
+            text += "; ";
+        text += note;
+    }
+    return text;
+}
 
 constexpr const char *LimitsFooter =
     "For N1 cells to be scored against a background of MU0 aberrations per cell,\n"
@@ -42,6 +85,10 @@
     "at the genome-equivalent yields (count - XC)/(N1 fg), fg typed with --fg or\n"
     "from --paint and --sex. The JSON names the \"assay\", and for translocations\n"
     "gives \"fg\" and \"background_count\" (XC).\n"
+    "\n"
+    "A \"note\" in the JSON says when the curve file is for the other assay, when a\n"
+    "dose lies beyond the file's highest calibration dose, and when a value that\n"
+    "is too large to compute is left out as null.\n"
     "\n"
     "Exit status: 0, 1 when the curve file failed or the limits are not defined,\n"
     "2 for a mistake on the command line.";
@@ -168,6 +215,9 @@
         writeMessage(err, "karvela-cli: " + limits.error());
         return 1;
     }
+    // The doses are read off the curve whatever its file says about it, so what speaks against
+    // them is told in the note, next to the numbers, and not as a failure.
+    std::vector<std::string> notes = curveNotes(*curve, assay->assay, *limits);
     bool leftOut = false;
     // JSON has no infinity or NaN, so such a value becomes null. The lambda also sets leftOut, so
     // that flag is final only after the last call of number.
@@ -188,9 +238,10 @@
         text += ", \"fg\": " + number(assay->fg) +
                 ", \"background_count\": " + number(scale.backgroundCount);
     if (leftOut)
-        text += ", \"note\": " +
-                jsonString("a value that is not a finite number (too large to compute) is left "
-                           "out as null");
+        notes.push_back("a value that is not a finite number (too large to compute) is left "
+                        "out as null");
+    if (!notes.empty())
+        text += ", \"note\": " + jsonString(joinedNotes(notes));
     text += "}\n";
     // The flush makes a failed write of buffered output, as on a full disk, show up in the exit
     // status instead of being lost when the program ends.
